The HTTP exchange fuzzer gives every request of an input the same answer. A server that refuses the first request and accepts the one carrying the credential can therefore never be played, and what the connection does after a successful log-in goes unfuzzed. Let an input hold several answers, given to successive requests in turn, with the last one repeated when they run out. Inputs holding a single answer must keep their meaning. The fuzzer should be able to build such sequences from its own corpus, and each run should first confirm that an accepted and a refused Basic log-in end as expected.

The stand-in server has one `answer` per input: everything after the first byte of the data. The loop that serves `takeRequests()` writes that same byte array to each request until `HTTPFuzzMaxRequests` is reached. For an exchange of a single request this is enough. It falls short as soon as the connection makes a second request because of what the first answer said.

The important case is the log-in. The header comment says that a challenge makes another request and is answered once with a credential. If the answer is a 401, the request with the credential receives the same 401, so the log-in is always refused. If the answer is a 200, there is no challenge at all. No input can express a 401 followed by a 200, so an accepted credential and the body read after it are out of reach, however long the fuzzer runs.

Take an input whose first byte is 0, followed by a Basic 401 with `Content-Length: 0` and then a 200 with a four-byte body. Under the present lines both heads go out together for the first request, and again for the second. The client should take the 401 as the response each time, since the 200 is only surplus bytes behind an empty body, and the exchange ends refused. With a separator between the two answers, the first request gets only the 401 and the second gets only the 200. The response is then a 200 with four bytes received.

I need a way to mark where one answer ends. Length prefixes or a count in the leading bytes would be compact, but they would change the meaning of every existing input, and any saved corpus would turn into noise. A separator text leaves those inputs alone: without it the split gives a list of one, `qMin` always picks index 0, and each request gets the same bytes as today. It is also easy to type into a seed by hand.

The separator is `HTTPFuzzNextAnswer`, a line of its own with a newline on both sides. A single unusual byte would be easier for mutation to hit, but packed bodies can hold any byte value, and an existing input could be cut in the middle of its body. A line of seventeen bytes is very unlikely to turn up by accident. Both newlines belong to the separator, so an answer is sent exactly as it was written.

The choice of the next answer stays in the serving loop. `answered` already counts the requests served, so it becomes the index, capped at the last entry. Repeating the last answer extends today's behaviour naturally, and it matters in practice: the header comment notes that a kept connection found closed makes another request too, so the number of requests is not fully predictable. The limit of `HTTPFuzzMaxRequests` holds as before. The counter now stops at that number instead of counting on, which makes no difference to the comparison.

Empty answers are allowed. Two complete separators in a row give an empty entry between them, and for that request the inner loop writes nothing and the stand-in disconnects. A server that hangs up without a word on the second request is a useful case, so I do not filter it out. The split always returns at least one entry, even for an input of one byte, so the index `answers.size() - 1` is never negative.

A long separator has a cost: random mutation will practically never invent it. libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus entries and builds a third. Joining them with the separator turns a 401 and a 200 that the fuzzer already knows into a log-in sequence. As far as I know, libFuzzer adds this hook to its built-in mutations instead of replacing them, whereas a custom mutator would take their place. That is why I choose the crossover.

The joined input keeps the first entry whole, including its piece size, and drops the leading byte of the second, which would otherwise end up at the front of an answer. Entries of 5 and 4 bytes give 5 + 17 + 3 = 25 bytes. When the result would exceed `maxOutSize`, or when either entry is empty, the hook returns 0, which tells libFuzzer that nothing was produced. Joining entries that already hold several answers simply gives a longer sequence.

The hook does nothing for an ordinary replay of inputs, where pseudo-random data will not contain the separator either. Something has to show in every run that the second answer really reaches the second request. I therefore want two exchanges with a known ending to be played from `LLVMFuzzerInitialize`, after Qt has started. Doing it there rather than inside the first input keeps their work apart from whatever the fuzzer attributes to that input.

The first known exchange is the challenge followed by the success, and it must finish with status 200 and four body bytes. The second is the challenge alone, which is repeated, and it must finish with status 401 and no body. Both require that the delegate was asked for the credential. These expectations follow from the connection's documented contract: a Basic challenge is offered to the delegate, an exchange that goes on without a credential ends with the server's refusal as its response, and an HTTP error status still counts as a finished exchange.

To check this, the delegate has to remember a little more. `endings` counts finish and failure alike, so it cannot tell a complete body from a connection lost after the last byte. I add `finished`, set only in `connectionDidFinishLoading`, and `status`, taken from the response. Neither touches the traps already there, and `received` already holds the number of body bytes.

The known exchanges need the same connection set-up, serving loop and clean-up as a fuzzed input. Copying that loop would let the two drift apart, so the body of `LLVMFuzzerTestOneInput` becomes `httpFuzzPlay`, which takes the answers and the piece size and returns the delegate once the connection is gone. The entry point is left with decoding the input. `LLVMFuzzerInitialize` then has to stand after these helpers, and it keeps its proxy clearing and the call to `startQt` ahead of the new step.

One risk remains: the known exchanges run under the same request time-out as the inputs, so a process that stalls longer than that could fail at start-up. I accept this, because both exchanges are two short round trips on the loopback interface, and a separate time-out would mean testing under other conditions than the inputs see. The answers also name `Connection: close`, which matches what the stand-in does and should keep the client from trying the old connection again.

@@ -1,8 +1,9 @@
 // Printers, print servers and online services answer the application's requests over HTTP. The
-// input is a server's answer: its first byte sets how many bytes the stand-in sends at a time (0:
-// all at once; each piece goes out once the client has had a turn of the loop to read the one
-// before), the rest is what it sends for every request the connection makes (a challenge makes
-// another, a kept connection found closed another), after reading the request head; it closes the
+// input is what a server answers: its first byte sets how many bytes the stand-in sends at a time
+// (0: all at once; each piece goes out once the client has had a turn of the loop to read the one
+// before), the rest is one answer or several, set apart by HTTPFuzzNextAnswer. Each request the
+// connection makes (a challenge makes another, a kept connection found closed another) gets the
+// next of them once its head is read, the last one again when they have run out; it closes the
 // connection after each answer. The connection reads the head (interim 1xx answers passed over), a
 // challenge is answered once with a credential, and the body is read by length, by chunks or up to
 // the close, unpacked when it says it is packed; the request gives up after 2 s without progress.
@@ -21,6 +22,7 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -33,6 +35,8 @@
 constexpr int HTTPFuzzHangMs = 8000;
 // Requests answered per input.
 constexpr int HTTPFuzzMaxRequests = 16;
+// Stands between two answers of an input; an input without it is a single answer.
+const QByteArray HTTPFuzzNextAnswer = "\n--next answer--\n";
 
 // Every request head that comes in, on any connection, checked as it arrives; a connection may
 // carry one request after another.
@@ -114,6 +118,9 @@
     bool responded = false;
     qint64 expected = -1;
     qint64 received = 0;
+    // The status of the response, and whether the exchange ended well.
+    int status = 0;
+    bool finished = false;
 
     void connectionDidReceiveAuthenticationChallenge(
         platform::URLConnection *, platform::URLAuthenticationChallenge &challenge) override
@@ -139,6 +146,7 @@
         if (response->statusCode() >= 100 && response->statusCode() < 200)
             __builtin_trap();
         responded = true;
+        status = response->statusCode();
         (void)response->MIMEType();
         (void)response->textEncodingName();
         (void)response->suggestedFilename();
@@ -162,6 +170,7 @@
     {
         if (endings++ || !responded)
             __builtin_trap();
+        finished = true;
     }
     void connectionDidFailWithError(platform::URLConnection *, const platform::ErrorPtr &error) override
     {
@@ -188,28 +197,24 @@
     }
 };
 
-} // namespace
-
-// Each input makes one or more loopback connections: fewer pseudo-random inputs in the ordinary
-// test run.
-extern "C" const unsigned OrvioFuzzReplayRandomInputs = 500;
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    // Straight to the stand-in: a proxy the environment names would take the requests elsewhere.
-    for (const char *name : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
-        qunsetenv(name);
-    orviofuzz::startQt(false);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The answers a text holds, in order; at least one, which may be empty.
+QList<QByteArray> httpFuzzAnswers(const QByteArray &text)
+{
+    QList<QByteArray> answers;
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf(HTTPFuzzNextAnswer); end >= 0; end = text.indexOf(HTTPFuzzNextAnswer, from)) {
+        answers << text.mid(from, end - from);
+        from = end + HTTPFuzzNextAnswer.size();
+    }
+    answers << text.mid(from);
+    return answers;
+}
+
+// Plays one exchange against the stand-in, which sends its answers `piece` bytes at a time, and
+// returns what the delegate was told.
+HTTPFuzzDelegate httpFuzzPlay(const QList<QByteArray> &answers, qsizetype piece)
 {
     static HTTPFuzzStandIn server;
-    if (size < 1)
-        return 0;
-    const qsizetype piece = data[0] ? data[0] : std::numeric_limits<qsizetype>::max();
-    const QByteArray answer = orviofuzz::bytes(data + 1, size - 1);
 
     HTTPFuzzDelegate delegate;
     delegate.port = server.port();
@@ -223,14 +228,16 @@
     auto connection = std::make_unique<platform::URLConnection>(request, &delegate);
     connection->start();
 
-    // Every request gets the answer, up to a number; any more wait for the time-out.
+    // Each request gets the next answer, the last one again once they have run out, up to a
+    // number of requests; any more wait for the time-out.
     int answered = 0;
     QDeadlineTimer idle(HTTPFuzzHangMs);
     while (!delegate.endings && !idle.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         for (const QPointer<QTcpSocket> &socket : server.takeRequests()) {
-            if (answered++ >= HTTPFuzzMaxRequests)
+            if (answered >= HTTPFuzzMaxRequests)
                 continue;
+            const QByteArray &answer = answers[qMin<qsizetype>(answered++, answers.size() - 1)];
             for (qsizetype at = 0; socket && at < answer.size() && !delegate.endings; at += piece) {
                 socket->write(answer.mid(at, piece));
                 socket->flush();
@@ -255,5 +262,71 @@
     orviofuzz::endInput();
     server.reset();
     orviofuzz::endInput();
+    return delegate;
+}
+
+struct HTTPFuzzKnownExchange
+{
+    QByteArray answers;
+    int status;
+    qint64 received;
+};
+
+// Log-ins whose ending is known: one the server accepts, one it refuses again. They show that the
+// answers reach the requests in turn, which pseudo-random inputs would not.
+void httpFuzzPlayKnownExchanges()
+{
+    const QByteArray challenge = "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"fuzz\"\r\n"
+                                 "Content-Length: 0\r\nConnection: close\r\n\r\n";
+    const QByteArray success = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nbody";
+    const QList<HTTPFuzzKnownExchange> exchanges {
+        { challenge + HTTPFuzzNextAnswer + success, 200, 4 },
+        { challenge, 401, 0 },
+    };
+    for (const HTTPFuzzKnownExchange &known : exchanges) {
+        const HTTPFuzzDelegate delegate
+            = httpFuzzPlay(httpFuzzAnswers(known.answers), std::numeric_limits<qsizetype>::max());
+        if (!delegate.finished || !delegate.credentialGiven)
+            __builtin_trap();
+        if (delegate.status != known.status || delegate.received != known.received)
+            __builtin_trap();
+    }
+}
+
+} // namespace
+
+// Each input makes one or more loopback connections: fewer pseudo-random inputs in the ordinary
+// test run.
+extern "C" const unsigned OrvioFuzzReplayRandomInputs = 500;
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // Straight to the stand-in: a proxy the environment names would take the requests elsewhere.
+    for (const char *name : { "http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY" })
+        qunsetenv(name);
+    orviofuzz::startQt(false);
+    httpFuzzPlayKnownExchanges();
     return 0;
 }
+
+// Joins two inputs into one that gives the answers of the first, then those of the second, sent
+// as the first says: mutation alone would hardly ever come upon the text between them.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+    uint8_t *out, size_t maxOutSize, unsigned int)
+{
+    if (size1 < 1 || size2 < 1 || size1 + size_t(HTTPFuzzNextAnswer.size()) + size2 - 1 > maxOutSize)
+        return 0;
+    uint8_t *end = std::copy_n(data1, size1, out);
+    end = std::copy(HTTPFuzzNextAnswer.begin(), HTTPFuzzNextAnswer.end(), end);
+    end = std::copy_n(data2 + 1, size2 - 1, end);
+    return size_t(end - out);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 1)
+        return 0;
+    const qsizetype piece = data[0] ? data[0] : std::numeric_limits<qsizetype>::max();
+    httpFuzzPlay(httpFuzzAnswers(orviofuzz::bytes(data + 1, size - 1)), piece);
+    return 0;
+}
